The A/V sync bench prints marker spacing and sound-to-frame offsets, but not whether the output left refreshes without a new frame. Report that for each measured pattern, with the longest gap and when it ended, so a bad offset is easier to explain. The verdict must not change.

For each pattern, `measure` runs `runAvSync` for 10.5 seconds, prints one row per marker, and then prints a summary of spacing and offsets. The offset in a row is the sound's onset minus the time of the first frame that shows the event. If that frame comes one refresh late at 60 Hz, the offset moves by about -16.7 ms even when the sound is on time. The printed figures describe only the markers, so a reader cannot tell whether the output was skipping refreshes around that moment.

The data for this is already in the run. `SyncRun` keeps a `ShownFrame` for the frames that reached the screen, each with its animation time `t` and its refresh count `msc`. Counting from `msc` is better than dividing differences of `ustNs` by a frame period, because it needs no assumed refresh rate and no rounding. I print a total and the longest gap instead of a line per gap, since a poor run could have many gaps and bury the marker rows. The longest gap is given with the `t` of the frame that ended it, which is the same animation clock as the event column.

Take successive frames with `msc` 100, 101, 104 and 105. Today the output says nothing about them. With the new line it reports 2 refreshes without a new frame in 4 frames, at most 2 in a row, before the time of the frame with `msc` 104. For 100, 101, 102 it reports 0 and leaves out the part in brackets. `msc` is unsigned, so a repeated or lower count has to be skipped before subtracting, or the gap would wrap to a huge number. With no frames or a single frame, the loop does not run and the total is 0.

The frames are probably stored in the order they were shown; that still has to be checked where the run is recorded. The count covers only the stretch between the first and last recorded frame, so a slow start does not add to it. It stays informational: the new function returns nothing, so it cannot affect the verdict, and the comment at the top says so. A test would pin down the sequences above, including a repeated `msc`.

@@ -2,7 +2,8 @@
 // X server with the sync markers going to the PulseAudio test bed, records the null sink's
 // monitor tied to the monotonic clock, and prints how evenly the markers are spaced and how far
 // each lies from Present's time (ust) for the frame that shows its event. Fails (status 1) when
-// a spacing is off by more than 1 ms or an offset exceeds 2 ms.
+// a spacing is off by more than 1 ms or an offset exceeds 2 ms. Refreshes that passed without a
+// new frame are counted too, for information only.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,30 @@
     }
 }
 
+// The refreshes that passed without a new frame between the first and the last frame shown, and
+// the animation time at which the longest such gap ended: tells a late frame from a late sound.
+void printMissedRefreshes(const std::vector<lumenor::test::ShownFrame>& frames) {
+    unsigned long long missed = 0;
+    unsigned long long longest = 0;
+    double longestEnd = 0.0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].msc <= frames[i - 1].msc + 1) {
+            continue;
+        }
+        const unsigned long long gap = frames[i].msc - frames[i - 1].msc - 1;
+        missed += gap;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = frames[i].t;
+        }
+    }
+    std::printf("  %llu refreshes without a new frame in %zu frames", missed, frames.size());
+    if (missed > 0) {
+        std::printf(" (at most %llu in a row, before %.2f s)", longest, longestEnd);
+    }
+    std::printf("\n");
+}
+
 bool measure(const lumenor::test::PulseTestbed& bed, Pattern pattern, double firstEvent) {
     QString error;
     const std::optional<lumenor::test::SyncRun> run =
@@ -46,6 +71,7 @@
     std::printf("%s: %zu markers, clock tie scatter %.3f ms\n",
                 qPrintable(lumenor::rawName(pattern)), f.rows.size(), ms(run->tieSpreadNs));
     printRows(f);
+    printMissedRefreshes(run->frames);
     std::printf(
         "  spacing off by at most %.3f ms; sound - frame %+.3f .. %+.3f ms (median "
         "%+.3f over %d)\n",
